When a field map sends a source field into a destination field that the source also has under its own name, a row that has just been copied still counts as different. Comparing it says the rows differ, and copying it again reports a change and puts the destination into edit state for nothing. Two map lines that name the same destination field do the same. A mapped copy or comparison should judge each destination field only by the value the copy finally leaves there, so that repeating a copy changes nothing. A map line naming a missing field must still throw.

TMappedRecordCopy holds two lists of field pairs. The constructor fills m_byName with every destination field that is not excepted and that the source also has under the same name. It then fills m_mapped from the map's lines. Copy goes through m_byName first and m_mapped second, and answers true when any pair in either list differed.

The constructor builds the two lists without regard to each other. If a map line writes a destination field that also has a namesake in the source, that field is in both lists with two different sources. While copying, the value is still right at the end, because the mapped pair comes last and overwrites what the name pair wrote. The answer, however, is wrong, because the name pair is compared with a value that is not meant to stay.

Take a source row with name "north" and title "south", a destination that has a title field, and the map line "name=title". The first copy leaves "north" in the destination's title, which is correct. If I now call Copy(true), the name pair compares "north" with the source's title "south" and finds a difference. The mapped pair compares "north" with "north" and finds none. The result is true, although the row is exactly what the copy produces.

Copy(false) on the same row is worse than a wrong answer. The name pair puts the dataset into edit state and writes "south", then the mapped pair writes "north" back. The caller is told that something changed and has an edit pending with the values it started from. Any OnValidate or OnChange hook on that field also sees the transient "south", and a hook that refuses it would stop a copy whose final value is fine.

This matters beyond a single call. The owner copy code asks CompareDataSets whether target and source already match, using pairs made earlier, and it also takes the result of Copy(false) as its changed flag. With an overlapping map, a table whose two titles differ in even one row can probably never be recognised as already copied.

The same fault exists inside m_mapped. With the lines "name=title" and "code=title", a source name "north", a source code "N1" and a destination title already "N1", the first line finds a difference and the second does not. Copy(true) says true today, although the last line is the one that decides the value.

The pairs themselves are therefore the right place for the fix, not Copy. If each destination field has one pair, both modes of Copy become correct with the same loops, and everything built on the pairs benefits. The alternative is to make Copy work out on every row which pairs are overruled. That would repeat per row a decision that depends only on the fields and the map, and the class exists precisely to do such work once.

Another possibility is to keep both pairs and let only the mapped one count in the result. That would repair the comparison, but a real copy would still write the transient value, enter edit state and run the hooks. Leaving the overruled pair out removes all of these effects together.

To know which fields the map writes, the constructor has to resolve the map before it pairs fields by name. The name loop then skips a field that already has a mapped pair. For several lines with one destination, the later line drops the earlier pair before adding its own, so the last line wins, as it does today through overwriting. With the new lines, the title example gives one pair, "north" against "north", and Copy(true) answers false. The example with two lines also gives false.

Errors need care. Each line that is not excepted must still look up both of its fields, even when a later line overrules it, because a missing field named by the map is a mistake the caller should hear about. I therefore do both FieldByName calls before looking for an earlier pair. The source field is looked up first, as now, so a line with two missing names fails on the same one. A line without "=" still has an empty value and is looked up with it.

The exceptions keep their meaning. A line whose name is in except is skipped before it can claim a destination field, so a field that only such a line would have written is still copied by name. I move the splitting of lines into a small helper that returns source and destination names, with reverse already applied. That keeps the constructor's loop about pairs and not about text.

I compare TField addresses and not names when looking for an existing pair. FieldByName answers with one particular field object, while the name loop visits every field of the destination. If a query has two columns of the same name, the one the map does not reach keeps its pair by name, as today.

One small difference follows from the single pair. Mapped values go through rcSetIfChanged, which treats a null and an empty text as the same, while CopyField is given the two fields as they are. A mapped field that holds an empty text and receives a null now simply stays as it is. Today the name pair may first put another value there, and the mapped pair then replaces that with null. I accept this, since it is the rule map lines already follow, and a comment in Copy will state it. The fix also assumes that destination and source are two separate datasets, which is what the class is for.

Tests should use a source with both name and title holding different texts, and copy with "name=title". They should check that the title is the source's name, and that after a post a second copy answers false with the destination still browsing. CompareDataSets on the copied rows should answer true. Further cases are two lines for one destination, an overruled line naming a missing field that still throws, and an excepted line that leaves the field to be copied by name. A reversed map deserves one case as well, because the destination name then comes from the other side of the "=".

@@ -4,6 +4,8 @@
 #include "value_helpers.h"
 
 #include <foundation/data/dataset.h>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -76,47 +78,97 @@
     return differs;
 }
 
-// SetFieldValueIfChanged on a field found already.
-static bool rcSetIfChanged(TField &field, const QVariant &value, bool checkOnly)
-{
-    if (VarToText(value).isEmpty() && field.AsString().isEmpty())
-        return false;
-    return rcWriteIfDiffers(field, value, checkOnly);
-}
-
-TMappedRecordCopy::TMappedRecordCopy(TDataSet &dest, const TDataSet &source,
-                                     const QStringList &map, const QStringList &except,
-                                     bool reverse)
-    : m_dest(&dest), m_source(&source), m_destFields(dest), m_sourceFields(source)
-{
-    const QStringList lowerExcept = rcLowered(except);
-    for (int i = 0; i < dest.FieldCount(); ++i) {
-        TField *to = dest.Field(i);
-        if (lowerExcept.contains(to->FieldName().toLower()))
-            continue;
-        if (const TField *from = source.FindField(to->FieldName()))
-            m_byName.push_back({to, from});
-    }
+namespace {
+
+// One line of a field map, as the names of the two fields it pairs.
+struct TRcMapLine
+{
+    QString Source;
+    QString Dest;
+};
+
+} // namespace
+
+// The map's "name=value" lines in their order, without those whose name (in any case) is in
+// lowerExcept. The name is the source field's and the value the destination field's, or with
+// reverse the other way round. A line without "=" has an empty value.
+static std::vector<TRcMapLine> rcMapLines(const QStringList &map, const QStringList &lowerExcept,
+                                          bool reverse)
+{
+    std::vector<TRcMapLine> lines;
+    lines.reserve(size_t(map.size()));
     for (const QString &line : map) {
         const qsizetype eq = line.indexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         if (lowerExcept.contains(name.toLower()))
             continue;
-        const QString &sourceName = reverse ? value : name;
-        const QString &destName = reverse ? name : value;
-        const TField &from = source.FieldByName(sourceName);
-        m_mapped.push_back({&dest.FieldByName(destName), &from});
+        if (reverse)
+            lines.push_back({value, name});
+        else
+            lines.push_back({name, value});
+    }
+    return lines;
+}
+
+// The first of pairs that writes the field to, or their end. The field objects are compared,
+// not their names: a query may give two columns of one name, and a map line reaches one of
+// them only.
+template <typename TPairs>
+static auto rcFindPairTo(TPairs &pairs, const TField *to)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [to](const auto &pair) { return pair.To == to; });
+}
+
+// SetFieldValueIfChanged on a field found already.
+static bool rcSetIfChanged(TField &field, const QVariant &value, bool checkOnly)
+{
+    if (VarToText(value).isEmpty() && field.AsString().isEmpty())
+        return false;
+    return rcWriteIfDiffers(field, value, checkOnly);
+}
+
+TMappedRecordCopy::TMappedRecordCopy(TDataSet &dest, const TDataSet &source,
+                                     const QStringList &map, const QStringList &except,
+                                     bool reverse)
+    : m_dest(&dest), m_source(&source), m_destFields(dest), m_sourceFields(source)
+{
+    const QStringList lowerExcept = rcLowered(except);
+    // Each destination field gets one pair, the one whose value stays: a pair overruled by a
+    // later one would be compared with a value the copy does not leave there, and equal rows
+    // would differ for ever. So the map is resolved first, and its last line for a field wins.
+    for (const TRcMapLine &line : rcMapLines(map, lowerExcept, reverse)) {
+        // Looked up for an overruled line too: a missing field throws whatever follows.
+        const TField &from = source.FieldByName(line.Source);
+        TField &to = dest.FieldByName(line.Dest);
+        const auto earlier = rcFindPairTo(m_mapped, &to);
+        if (earlier != m_mapped.end())
+            m_mapped.erase(earlier);
+        m_mapped.push_back({&to, &from});
+    }
+    // Then by name the fields the map does not write.
+    for (int i = 0; i < dest.FieldCount(); ++i) {
+        TField *to = dest.Field(i);
+        if (lowerExcept.contains(to->FieldName().toLower()))
+            continue;
+        if (rcFindPairTo(m_mapped, to) != m_mapped.end())
+            continue;
+        if (const TField *from = source.FindField(to->FieldName()))
+            m_byName.push_back({to, from});
     }
 }
 
 bool TMappedRecordCopy::Copy(bool checkOnly) const
 {
     bool differs = false;
+    // No destination field is in two pairs, so a difference found here is never one that a
+    // later pair takes back.
     for (const TPair &pair : m_byName) {
         if (CopyField(*pair.To, *pair.From, checkOnly))
             differs = true;
     }
+    // For a mapped field a null and an empty text are the same, as in SetFieldValueIfChanged.
     for (const TPair &pair : m_mapped) {
         if (rcSetIfChanged(*pair.To, pair.From->Value(), checkOnly))
             differs = true;
